The layer tests say too little about what a user's answer to a modal dialog gives the caller. In the message box test with No as the default, Return and Esc both answer No, so it cannot tell the two keys' rules apart. Most of the box's possible results go unchecked. The chooser cases set no default extension, and no test covers a name that no file has when the file must exist. Please cover Return and Esc where they differ, the result of every button, default extensions and the refused name, because callers act on these answers.

The test that gives `mbNo` as the last argument of `MessageDlg` presses its `Key` in a box with Yes and No and expects `mrNo`. It also checks that the escape button's text is "&No", so Return and Esc are meant to give the same answer there. That is right for a question whose safe answer is No. It also means that the result says nothing about which rule produced it, because Esc pressing the default button would pass as well as Esc pressing No.

The interface documents two separate rules. Return presses the named default, or the first button when none is named, while Esc presses Cancel, else No, else a lone button. The way to pin them down is to choose boxes in which the two keys must give different results, and then to press both keys in each box.

Three boxes are enough for that. Yes and No with no default must give `mrYes` on Return and `mrNo` on Esc. Yes, No and Cancel with no default must give `mrYes` and `mrCancel`. The same three buttons with `mbNo` as the default must give `mrNo` and `mrCancel`. The third box is the most useful one, because its default is neither the first button nor the one that Esc should press.

Suppose Esc wrongly pressed the default button. With the present Yes and No box and `mbNo` as the default, the result is `mrNo` on both keys and the expectation holds. In the third new box the same mistake gives `mrNo` where `mrCancel` is expected, and in the first it gives `mrYes` where `mrNo` is expected. A mistake that made Return ignore the named default would give `mrYes` in the third box instead of `mrNo`.

`MessageDlg` has one overload with a default and one without, so a table of plain button sets would need some marker for "no default named". I prefer to store the call itself in each row, as a `std::function<int()>` called `Ask`. Each row then shows exactly the call that a caller would write, and the file already uses `std::function`. A short text in each row goes to `SCOPED_TRACE`, so that a failure names the box it came from.

The mapping from button to result is a separate matter. A form that offers Retry or Ignore branches on `mrRetry` or `mrIgnore`, and a swapped pair in the backend would send it down the wrong path without any error. I go through all seven values of `TMsgDlgBtn`, each as the only button of its box. Return has to press it because it is the first, and Esc has to press it because it stands alone, so one table covers the mapping and the lone-button rule together.

For the lone buttons I check the returned value and not what the box reports as its escape button. A backend may leave the choice for Esc in a one-button box to Qt, and then asking the box for its escape button could give a null pointer although the key works. The caller only ever gets the result, so the result is the right thing to test. For the same reason I do not assert captions for Abort, Retry or Ignore, since the platform may well choose their wording.

Both new message box tests need a step that only presses a key, so a small helper, `PressKey`, belongs beside the step that records exception boxes. It checks that the modal widget is a `QMessageBox` before it sends the key. Each key press gets its own `TModalDriver`, and `StepsDone()` has to be 1 afterwards, so a box that never appeared cannot pass unnoticed.

On the chooser's side, the present `Cases` hold a selection mode, the typed text and the expected files. All three rows type names with their extension, and nothing in the setup around them sets a default one. If the chooser lost the extension on its way to the dialog, these rows would still pass. A form that relies on `DefaultExt` would find that typing a bare name no longer works.

I therefore give each row an extension and pass it on with `SetDefaultExt`. The three present rows use an empty string, which is also what a fresh `TOpenDialog` holds, so they ask for what they ask for today. Typing `b` with the extension `asm` must give `b.asm` in the test folder. Typing `b.asm` with the same extension must give that file too, and not `b.asm.asm`. The last new row types `"c" "a.asm"` with several files allowed, so the extension has to be added to one name and left off the other, while the typed order stays `c.asm` and then `a.asm`.

The folder contains no file called plain `b`, which makes the first new row strict. If the extension were dropped, the text would name no existing file, and with `ofFileMustExist` set Open would stay disabled. The click would then do nothing, the driver would reject the dialog once its bound ran out, and `ASSERT_TRUE(Chooser.Execute())` would fail. Two comments need to follow the table. The one that speaks of the last two cases must no longer call them the last, and the one that calls the option the only difference between the kinds of case is no longer true once the extension varies as well.

The refusal of a missing name deserves a test of its own, because the table's step types once and clicks at once. The new test types `b.asm`, which exists, and waits for Open to be enabled. It then types `missing.asm` and waits for Open to be disabled, and finally types `b.asm` again and confirms it. Starting from an enabled button matters, because a button that had never been enabled would satisfy the middle check without showing anything.

I use `QTest::qWaitFor` for these three states instead of reading `isEnabled()` straight after `setText`. The chooser reads its folder on a worker thread, so the button's state may settle only after some events have run. The wait returns as soon as the condition holds, so it should cost next to nothing when the answer is immediate. Once the dialog closes, `Files()` must hold only `b.asm`, which shows that the refused name left no trace in the result.

I leave a chooser without `ofFileMustExist` alone, and also the state of `Files()` after a cancelled dialog, because the documented behaviour does not settle either point clearly enough to assert it. The comment at the top of the file lists what these tests stand for, so it should now mention the answers that keys give and the files that the chooser takes. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The layer's own promises: ownership, form creation around a failing
-// OnCreate, exceptions in the message loop, message box buttons, and the
-// chooser's first size.
+// OnCreate, exceptions in the message loop, message box buttons and the
+// answers that keys give, and the chooser's first size and the files it takes.
 
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -76,6 +76,15 @@
     EXPECT_EQ(Box->icon(), QMessageBox::Critical);
     Texts.push_back(Box->text().toStdString());
     QTest::keyClick(Box, Qt::Key_Return);
+  };
+}
+
+// Answers a message box by pressing Key; the test checks what MessageDlg makes of it.
+TModalDriver::TStep PressKey(Qt::Key Key) {
+  return [Key](QWidget* Modal) {
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    ASSERT_NE(Box, nullptr);
+    QTest::keyClick(Box, Key);
   };
 }
 
@@ -185,6 +194,47 @@
     EXPECT_EQ(MessageDlg("Convert all?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0, mbNo), mrNo);
     EXPECT_EQ(Driver.StepsDone(), 1);
   }
+}
+
+// Return presses the default named, else the first button; Esc presses Cancel, else No, whatever
+// the default is.
+TEST_F(Layer, MessageDlgReturnAndEscEachFollowTheirOwnRule) {
+  // The two keys have different answers in each case, so neither rule can stand in for the other.
+  struct {
+    const char* Offered;
+    std::function<int()> Ask;
+    int OnReturn, OnEscape;
+  } const Cases[] = {
+      {"Yes and No",
+       [] { return MessageDlg("Save?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0); }, mrYes, mrNo},
+      {"Yes, No and Cancel",
+       [] { return MessageDlg("Save?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0); }, mrYes, mrCancel},
+      {"Yes, No and Cancel, No the default",
+       [] { return MessageDlg("Save?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0, mbNo); }, mrNo,
+       mrCancel}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Offered);
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+      TModalDriver Driver({PressKey(Key)});
+      EXPECT_EQ(Case.Ask(), Key == Qt::Key_Return ? Case.OnReturn : Case.OnEscape);
+      EXPECT_EQ(Driver.StepsDone(), 1);
+    }
+  }
+}
+
+// A lone button is pressed by Return and by Esc alike, and each button has its own result.
+TEST_F(Layer, MessageDlgAnswersWithTheResultOfALoneButton) {
+  struct {
+    TMsgDlgBtn Button;
+    int Result;
+  } const Cases[] = {{mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},        {mbCancel, mrCancel},
+                     {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}};
+  for (const auto& Case : Cases)
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+      TModalDriver Driver({PressKey(Key)});
+      EXPECT_EQ(MessageDlg("Done.", mtInformation, TMsgDlgButtons{Case.Button}, 0), Case.Result);
+      EXPECT_EQ(Driver.StepsDone(), 1);
+    }
 }
 
 // Every name, size, type and date of a folder of ordinary files is shown
@@ -254,15 +304,20 @@
   TTempFolder Dir;
   for (const char* Name : {"a.asm", "b.asm", "c.asm"}) WriteBytes(Dir / Name, "x");
   // In the first case c.asm is typed before a.asm, so the result must keep the typed order and
-  // FileName must be c.asm, not the first by name. The last two cases type the same bare name with
-  // and without multiple selection.
+  // FileName must be c.asm, not the first by name. The next two cases type the same bare name with
+  // and without multiple selection. The rest have a default extension, which is added to a name
+  // without a dot and to no other.
   struct {
     bool Several;
     QString Typed;
+    std::string Ext;
     std::vector<std::string> Files;
-  } const Cases[] = {{true, "\"c.asm\" \"a.asm\"", {Dir / "c.asm", Dir / "a.asm"}},
-                     {true, "b.asm", {Dir / "b.asm"}},
-                     {false, "b.asm", {Dir / "b.asm"}}};
+  } const Cases[] = {{true, "\"c.asm\" \"a.asm\"", "", {Dir / "c.asm", Dir / "a.asm"}},
+                     {true, "b.asm", "", {Dir / "b.asm"}},
+                     {false, "b.asm", "", {Dir / "b.asm"}},
+                     {false, "b", "asm", {Dir / "b.asm"}},
+                     {false, "b.asm", "asm", {Dir / "b.asm"}},
+                     {true, "\"c\" \"a.asm\"", "asm", {Dir / "c.asm", Dir / "a.asm"}}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Typed.toStdString());
     TModalDriver Driver({[&Case](QWidget* Modal) {
@@ -279,8 +334,9 @@
     Chooser.SetInitialDir(Dir.Path());
     Chooser.SetFilter("asm|*.asm");
     TOpenOptions Options{ofFileMustExist, ofEnableSizing};
-    // The option is the only difference between the two kinds of case, and the step checks that it
-    // reached the dialog.
+    Chooser.SetDefaultExt(Case.Ext);
+    // The option alone says whether several files may be taken, and the step checks that it reached
+    // the dialog.
     if (Case.Several) Options << ofAllowMultiSelect;
     Chooser.SetOptions(Options);
     ASSERT_TRUE(Chooser.Execute());
@@ -288,6 +344,34 @@
     EXPECT_EQ(Chooser.Files(), Case.Files);
     EXPECT_EQ(Chooser.FileName(), Case.Files.front());
   }
+}
+
+// With ofFileMustExist a name that no file has cannot be confirmed: Open is
+// disabled until the field names a file again.
+TEST_F(Layer, TheChooserRefusesANameThatNoFileHas) {
+  TTempFolder Dir;
+  WriteBytes(Dir / "b.asm", "x");
+  TModalDriver Driver({[](QWidget* Modal) {
+    auto* Edit = Modal->findChild<QLineEdit*>("fileNameEdit");
+    auto* Buttons = Modal->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(Edit && Buttons);
+    auto* Open = Buttons->button(QDialogButtonBox::Open);
+    // Enabled first, so that the missing name is seen to disable it.
+    Edit->setText("b.asm");
+    ASSERT_TRUE(QTest::qWaitFor([Open] { return Open->isEnabled(); }, 5000));
+    Edit->setText("missing.asm");
+    EXPECT_TRUE(QTest::qWaitFor([Open] { return !Open->isEnabled(); }, 5000));
+    Edit->setText("b.asm");
+    ASSERT_TRUE(QTest::qWaitFor([Open] { return Open->isEnabled(); }, 5000));
+    Open->click();
+  }});
+  TOpenDialog Chooser(nullptr);
+  Chooser.SetInitialDir(Dir.Path());
+  Chooser.SetFilter("asm|*.asm");
+  Chooser.SetOptions({ofFileMustExist, ofEnableSizing});
+  ASSERT_TRUE(Chooser.Execute());
+  EXPECT_EQ(Driver.StepsDone(), 1);
+  EXPECT_EQ(Chooser.Files(), std::vector<std::string>{Dir / "b.asm"});
 }
 
 // Rows chosen in the list are those files, whatever quotes their names hold:
